The shared offscreen bitmap takes 100 MB once a piece first asks for it, and a Scheme process cannot give it back or see what it costs. Please add two procedures. `gfx:release-offscreen` gives up the shared bitmap and returns #t, or #f when there is none. `gfx:get-offscreen-memory` returns a list of two byte counts: the shared bitmap's, and that of bitmaps already given up but still held by an image somewhere. Long-running pieces need this to free the memory and to tell when something still keeps it. `gfx:get-offscreen` must go on working as it does now.

The offscreen bitmap is one `Ref<BitmapImage>` behind `offscreen_mutex`, shared by the whole program. `offscreen()` fills it when it is empty, and `initOffscreen()` empties it again. The class's header says that it is 100 MB and is made when first asked for, never at start. So the cost is avoided until a piece wants the bitmap, but after that it stays until something in C++ calls `initOffscreen()`.

That function is a C++ entry point, and what I know of its callers is a canvas test. The procedures reach the bitmap through `offscreen()`, which only ever makes it or returns it. A performer who uses the bitmap for one section of a long piece therefore has no way from Scheme to let it go. The function is also `void`, so even a C++ caller does not learn whether there was anything to drop.

A release procedure alone would be misleading. Dropping the shared reference frees the pixels only if it is the last one. Every image object that Scheme received from `gfx:get-offscreen` probably holds a reference of its own, and that reference lasts until the interpreter collects the cell. A piece can release the bitmap, keep the old image in a global, ask for a new bitmap and then hold 200 MB without any sign of it. That is why the second procedure reports two numbers and not one.

To report the second number I need to know when a surface really dies, not when this file lets go of it. Looking at `offscreen_image` cannot tell me that, because a dropped bitmap is no longer there. Asking the object for its reference count does not help either, since the count of a dropped object is out of reach and other code may hold the Cairo surface directly.

Cairo already offers the right hook. `cairo_surface_set_user_data` attaches a value to a surface together with a function that Cairo calls when the surface is destroyed. I attach the byte size when the bitmap is made, add it to a counter, and subtract it in that function. This works whoever is the last holder, whether that is an image cell in Scheme, a canvas or the shared reference. The alternative is a destructor in `BitmapImage`, but that class serves every image in the program, and it does not see references taken on the surface itself.

The counter is a `std::atomic<int64_t>`, not a plain integer behind `offscreen_mutex`. The last reference may go on any thread, and it may go while the mutex is already held, because clearing `offscreen_image` under the lock can destroy the surface on the spot. If the destroy function took the same mutex, that case would deadlock. An atomic subtraction is safe in both situations.

The size comes from the surface's stride times its height, since that is what the pixels occupy. With `OFFSCREEN_SIDE` at 5000 and four bytes a pixel, a row is 20,000 bytes and the bitmap is 100,000,000 bytes. I store the number itself in the user-data pointer, so there is nothing to allocate or free. It is never zero for a bitmap that was made, which matters because a null value means no entry to Cairo.

Reading the two numbers needs some care. I take `offscreen_mutex`, read the shared bitmap's size from its own user data, and subtract it from the counter. While the lock is held the shared surface cannot be dropped, and a new one cannot be half counted, because `offscreen()` does its counting under the same lock. The difference is therefore never negative. If attaching the user data fails for lack of memory, the bitmap remains usable and appears in neither number. I prefer that to refusing a bitmap that has been made successfully.

Dropping moves into a helper that returns whether there was a bitmap, and both `initOffscreen()` and the new procedure use it. The helper still clears the reference under the mutex, so a concurrent `offscreen()` either returns the old image or makes a fresh one, exactly as now. I considered freeing outside the lock, but then another thread could make a new bitmap before the old one is gone, and the peak would briefly double.

Take a process that calls `gfx:get-offscreen`, binds the image to a name and then wants the memory back. Under the present lines it can do nothing: neither new name is bound here, and `offscreen_image` keeps its reference. Under the new lines `gfx:get-offscreen-memory` gives (100000000 0) at first, and `gfx:release-offscreen` returns #t. The next reading is (0 100000000), because the image still holds the pixels. Once that image is collected, the reading is (0 0).

As a second example, take a program where nobody has asked for the bitmap. `gfx:release-offscreen` returns #f and allocates nothing, and the memory reading is (0 0). It is important that neither procedure goes through `offscreen()`, since a question about memory that itself allocated 100 MB would defeat its purpose. After a release the next `offscreen()` finds the reference empty and makes a new bitmap, as it does today after `initOffscreen()`.

The result list needs protection from the collector. Making the first integer can trigger a collection while the tail of the list is held only by a local variable. The interpreter's header asks native code to protect cells held across allocations, so I wrap that one allocation in `protect_cell` and `unprotect_cell`. The final `s_cons` receives both cells as arguments, and I expect it to guard them itself, as the two cell parameters of `_get_cell` suggest.

Both procedures live in this file, because the state they serve is private to it, and they are bound at the end of `schemeInit`, after the movie targets. That leaves the order of the other bindings alone. They take no arguments and ignore any they are given, as `get_code_image` does. The bitmap belongs to the whole program, so a release in one process also affects the others: an image they already hold stays valid, but the next one they ask for is a different bitmap. The comment on the procedure should say so.

A test should start from `initOffscreen()` and check the sequence above through the bound names: the shared number after a first request, the move from the first number to the second while a `Ref` is still held, and the return of the second number to its earlier value once that `Ref` goes. It should also check that a second release returns #f. Because the counter is program-wide, it is safer to compare the second number with a reading taken at the start than to assume zero. The existing checks, that the bitmap is `OFFSCREEN_SIDE` wide and is made once, should hold as they are.

@@ -4,10 +4,14 @@
  * lazily; the source of the code-editor image; and the last screen pointer. schemeInit first
  * registers the runtime classes, once per program. It then binds the canvas, path, group, image,
  * text, filter and movie procedures and targets in a fixed order. Two image-grabbing names are
- * folded onto one foreign function object.
+ * folded onto one foreign function object. Bound last are two procedures of this file's own: one
+ * gives up the offscreen bitmap, the other tells how many bytes the offscreen bitmaps hold, from
+ * an atomic count kept beside the mutexes.
  */
 #include "graphics/graphic_engine.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -33,6 +37,37 @@
 std::mutex offscreen_mutex;
 Ref<BitmapImage> offscreen_image;
 
+// The pixel bytes of the offscreen bitmaps still alive: the shared one, and those given up while
+// someone still holds them. Atomic, not behind offscreen_mutex: the last holder may let go on any
+// thread, and also while that mutex is held.
+std::atomic<int64_t> offscreen_bytes{0};
+// Under this key an offscreen surface carries its own byte count, as the user-data pointer's value.
+const cairo_user_data_key_t offscreen_bytes_key{};
+
+// Cairo calls this when a counted surface is destroyed, whoever held it last.
+void forget_offscreen_bytes(void* bytes) {
+    offscreen_bytes -= static_cast<int64_t>(reinterpret_cast<intptr_t>(bytes));
+}
+
+// Counts a new offscreen surface until it is destroyed. Should Cairo have no memory for the entry,
+// the surface stays usable and is left out of the count.
+void count_offscreen_bytes(cairo_surface_t* s) {
+    const intptr_t bytes = static_cast<intptr_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+    if (cairo_surface_set_user_data(s, &offscreen_bytes_key, reinterpret_cast<void*>(bytes),
+                                    forget_offscreen_bytes) == CAIRO_STATUS_SUCCESS)
+        offscreen_bytes += bytes;
+}
+
+// Gives up the shared bitmap; false when there is none. Images handed out before keep the old one.
+bool drop_offscreen() {
+    std::lock_guard lock(offscreen_mutex);
+    const bool made = static_cast<bool>(offscreen_image);
+    // Cleared under the mutex, so a concurrent offscreen() either returns the old image or makes a
+    // fresh one.
+    offscreen_image = {};
+    return made;
+}
+
 std::mutex code_image_mutex;
 std::function<Ref<BitmapImage>()> code_image_source;
 
@@ -49,6 +84,35 @@
             if (!runtime::find_class(name)) runtime::register_class(ClassDefinition{name, "NSObject", {}, {}, {}});
     });
 }
+
+// "gfx:release-offscreen": #t when there was a shared bitmap to give up, else #f. The bitmap belongs
+// to every process: the next "gfx:get-offscreen" in any of them makes a new one.
+pointer release_offscreen(scheme* sc, pointer) { return drop_offscreen() ? sc->T : sc->F; }
+
+// "gfx:get-offscreen-memory": a list of two byte counts, the shared bitmap's and that of the bitmaps
+// given up but still held by someone. It never makes the bitmap.
+pointer get_offscreen_memory(scheme* sc, pointer) {
+    int64_t shared = 0, given_up = 0;
+    {
+        // Under the mutex the shared surface can neither go nor be replaced between the two readings.
+        std::lock_guard lock(offscreen_mutex);
+        if (offscreen_image)
+            shared = static_cast<int64_t>(reinterpret_cast<intptr_t>(
+                cairo_surface_get_user_data(offscreen_image->surface(), &offscreen_bytes_key)));
+        given_up = offscreen_bytes.load() - shared;
+    }
+    pointer rest = s_cons(sc, mk_integer(sc, given_up), sc->NIL);
+    // Making the other number may collect, and nothing else holds the list yet.
+    protect_cell(sc, rest);
+    pointer first = mk_integer(sc, shared);
+    unprotect_cell(sc, rest);
+    return s_cons(sc, first, rest);
+}
+
+constexpr CanvasProcedure OFFSCREEN_PROCEDURES[] = {
+    {"gfx:release-offscreen", release_offscreen},
+    {"gfx:get-offscreen-memory", get_offscreen_memory},
+};
 
 }  // namespace
 
@@ -89,13 +153,12 @@
     bind_image_targets(process);
     for (const CanvasProcedure& p : movie_procedures()) process->addForeignFunc(p.name, p.procedure);
     bind_movie_targets(process);
+    // This file's own procedures come after all the others.
+    for (const CanvasProcedure& p : OFFSCREEN_PROCEDURES) process->addForeignFunc(p.name, p.procedure);
 }
 
 void GraphicEngine::initOffscreen() {
-    std::lock_guard lock(offscreen_mutex);
-    // Cleared under the mutex, so a concurrent offscreen() either returns the old image or makes a
-    // fresh one.
-    offscreen_image = {};
+    drop_offscreen();
 }
 
 Ref<BitmapImage> GraphicEngine::offscreen() {
@@ -109,6 +172,8 @@
             // offscreen_image stays empty on failure, so the next call tries again.
             return {};
         }
+        // Counted before it is shared, and under the same lock as "gfx:get-offscreen-memory" reads.
+        count_offscreen_bytes(s);
         offscreen_image = make_object<BitmapImage>(s);
     }
     return offscreen_image;
